The pack source checks fill their memory pack one file at a time, so they never read from a memory pack that is given all its files at once as a ready `PackFiles` map. Packs built once and shared by many games depend on that path, and a fault there would pass unnoticed. Run the same table of reads, the size checks and the plain-name check on such a pack too. Also check that packs made from one map share its bytes, and that changing one leaves another intact. A failure should say which source it came from.

The fixture holds two sources today: `files`, a `FolderPackSource` over a temporary folder, and `memory`, a default-constructed `MemoryPackSource`. The loop over the cases reads from both, checks the error kind and the bytes of each, and then compares their `why_not` messages. The size loop after it walks an array of two pointers to the same two objects. Any other way of making a source is outside these checks.

There is another way. `MemoryPackSource` has an explicit constructor that takes a `PackFiles` map, whose entries are `SharedBytes`, that is, shared pointers to constant byte vectors. The fixture pack that tests use is declared as exactly such a map, built once per process. Test games are therefore probably given their pack through this constructor, while the checks on reading reach memory packs only through the default constructor and a copy.

The cause is simply that the fixture has no such pack. I add a `ready` map with the same two files and a `from_map` source constructed from it. Since `from_map` is initialised from `ready`, the map has to be declared first, because members are initialised in declaration order. A small helper, `shared_bytes`, turns a string into a map entry, so the ten digits can be written as one string, the way the constructor writes them to the file on disk, and the empty file is an entry with no bytes rather than a null pointer.

I could write a separate table for the new pack, or repeat the two expectations on kind and bytes a third time inside the present loop. A separate table would drift away from the first one. A third set of near-identical lines would make the loop longer and invite a slip where one variable is checked twice. The size loop already shows the better form, which is to walk over pointers to `PackSource`, so I extend that idea to both loops.

The fixture therefore gets a `sources` list that pairs each pointer with a short name. It can hold pointers to its sibling members safely, because the fixture object owns all of them and they live equally long. With the list in one place, the table and the size checks cannot disagree about which sources they cover, and the two `static_cast` expressions in the size loop are no longer needed.

The name matters once the expectations are shared. At present a failure points at a line that mentions `on_disk` or `in_memory`, so the source can be read from the expression. In a common loop each failure would point at the same line whichever source caused it. I therefore put the source name into `SCOPED_TRACE` together with the case name, and give the size loop a trace as well, which it lacks today.

The message comparison needs some care. Today it compares `in_memory` with `on_disk`. I keep one read from `files` as the reference for each case and compare every source's message with it. For the folder entry this compares two reads of the same folder, which says little, but skipping it would need a special condition in the loop for no gain. For both memory packs the comparison is as strict as the present one, and the checks on kind and bytes run for all three sources.

Take the case "head, missing", which asks for four bytes of "none" and expects `ErrorKind::Missing` with no bytes. Under the present lines it makes two reads, one from `files` and one from `memory`. Under the new lines it makes the reference read and then one read for each of the three sources, so `from_map` must also answer `Missing` with the folder's wording. Likewise `size("sub/ten")` is checked to be 10 on two sources now and on three afterwards.

Reading alike is only half of what a shared map promises. The header states that copies share the bytes, so that many games can read one pack built once. A constructor that duplicated every vector would still pass the whole table. To pin the sharing down I look at `use_count` of the "sub/ten" entry in `ready`. In the fixture, `ready` and `from_map` each hold that pointer, so the count starts at 2. Another pack made from the map brings it to 3, and a copy of that pack brings it to 4. I express this relative to the starting count, so the test does not depend on how many packs the fixture itself keeps.

Sharing in turn makes independence worth checking. I make a second pack from `ready`, replace "sub/ten" with a single byte, remove "empty" and add a file called "new". The changed pack must show all three changes. `from_map`, which shares the same bytes, must still return the ten digits, still have its empty file, and answer `Missing` for "new". A `put` that wrote into the shared vector instead of replacing the entry would fail the check on the ten digits.

I leave out a map entry holding a null pointer. The header describes a null result from the private `find` as meaning that there is no such file, but it does not say whether a caller may put a null entry in the map. A test would be inventing a contract there. I also do not check that `put` releases the bytes it replaces, because the header makes no promise about when that happens.

What remains is small. The naming test gains one expectation that `from_map` shows "vasul.spt" under its bare name, just as `memory` does. The header comment speaks of both sources and of each read running on both, which stops being true, so it has to describe three. The file also needs the standard headers for `std::make_shared`, `std::string_view` and `std::vector`. Everything the new checks expect follows from the declarations of `MemoryPackSource` or from what `memory` already has to satisfy, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks that the folder-backed and memory-backed pack sources behave alike. Both hold the same
- * two files, a ten-byte "sub/ten" and an empty "empty". Each read is run on both sources and must
+ * Checks that the folder-backed and memory-backed pack sources behave alike. Three sources hold
+ * the same two files, a ten-byte "sub/ten" and an empty "empty": a folder, a memory pack filled
+ * file by file, and a memory pack made from a ready map. Each read is run on all three and must
  * give the same bytes or error kind, and the same message from why_not. Further tests cover the
- * independence of copied memory packs and how each source names a file in messages.
+ * sharing of bytes between memory packs, their independence when one is changed, and how each
+ * source names a file in messages.
  */
 #include "platform/pack_source.h"
 
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixture_pack.h"
 #include "support/results.h"
@@ -24,6 +29,11 @@
 // expected.
 std::string text(const platform::FileBytes& read) {
     return read ? std::string(read->begin(), read->end()) : std::string();
+}
+
+// A file's bytes as a PackFiles map holds them.
+platform::SharedBytes shared_bytes(std::string_view chars) {
+    return std::make_shared<std::vector<uint8_t>>(chars.begin(), chars.end());
 }
 
 // The same two files on disk and in memory: a test's pack must read as the game's would.
@@ -45,6 +55,18 @@
     fs::path dir = fixture::make_temp_dir("data-source");
     platform::FolderPackSource files{dir};
     platform::MemoryPackSource memory;
+    // The same files once more, handed over in one map instead of put one by one.
+    const platform::PackFiles ready = {{"sub/ten", shared_bytes("0123456789")},
+                                       {"empty", shared_bytes("")}};
+    platform::MemoryPackSource from_map{ready};
+
+    // Every source, with the name that a failure shows for it.
+    struct Source {
+        const char* what;
+        const platform::PackSource* pack;
+    };
+    const std::vector<Source> sources = {
+        {"folder", &files}, {"memory, by put", &memory}, {"memory, from a map", &from_map}};
 };
 
 TEST_F(DataSources, FilesAndMemoryReadAlike) {
@@ -81,21 +103,21 @@
         {"head, missing", [](S d) { return d.read_head("none", 4); }, ErrorKind::Missing, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const auto on_disk = c.read(files);
-        const auto in_memory = c.read(memory);
-        EXPECT_EQ(error_kind(on_disk), c.error) << why_not(on_disk);
-        EXPECT_EQ(text(on_disk), c.bytes);
-        EXPECT_EQ(error_kind(in_memory), c.error) << why_not(in_memory);
-        EXPECT_EQ(text(in_memory), c.bytes);
-        // The messages must match too, not just the kinds.
-        EXPECT_EQ(why_not(in_memory), why_not(on_disk));
+        for (const Source& s : sources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            const auto got = c.read(*s.pack);
+            EXPECT_EQ(error_kind(got), c.error) << why_not(got);
+            EXPECT_EQ(text(got), c.bytes);
+            // The messages must match the folder's too, not just the kinds.
+            EXPECT_EQ(why_not(got), why_not(on_disk));
+        }
     }
-    for (const platform::PackSource* d : {static_cast<platform::PackSource*>(&files),
-                                          static_cast<platform::PackSource*>(&memory)}) {
-        EXPECT_EQ(*d->size("sub/ten"), 10u);
-        EXPECT_EQ(error_kind(d->size("none")), ErrorKind::Missing);
-        EXPECT_EQ(why_not(d->size("none")), "is missing");
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(*s.pack->size("sub/ten"), 10u);
+        EXPECT_EQ(error_kind(s.pack->size("none")), ErrorKind::Missing);
+        EXPECT_EQ(why_not(s.pack->size("none")), "is missing");
     }
     // Only the folder source can hold a directory, so only it is checked for this message.
     EXPECT_EQ(why_not(files.size("sub")), "is a directory") << "only a regular file has a length";
@@ -115,6 +137,31 @@
     EXPECT_EQ(error_kind(copy.read("empty", 0)), ErrorKind::Missing);
 }
 
+// A pack built once serves many games: each pack made from its map holds the same bytes.
+TEST_F(DataSources, MemoryPacksShareTheBytesOfTheirMap) {
+    const platform::SharedBytes& ten = ready.at("sub/ten");
+    const long holders = ten.use_count();
+    const platform::MemoryPackSource another{ready};
+    EXPECT_EQ(ten.use_count(), holders + 1);
+    const platform::MemoryPackSource copy = another;
+    EXPECT_EQ(ten.use_count(), holders + 2);
+}
+
+TEST_F(DataSources, PacksFromOneMapChangeAlone) {
+    // The changed pack and from_map start with the same shared bytes, so a change that wrote into
+    // them would show in both.
+    platform::MemoryPackSource changed{ready};
+    changed.put("sub/ten", {'x'});
+    changed.remove("empty");
+    changed.put("new", {'y'});
+    EXPECT_EQ(text(changed.read("sub/ten", 100)), "x");
+    EXPECT_EQ(error_kind(changed.read("empty", 0)), ErrorKind::Missing);
+    EXPECT_EQ(text(changed.read("new", 100)), "y");
+    EXPECT_EQ(text(from_map.read("sub/ten", 100)), "0123456789");
+    EXPECT_TRUE(from_map.read("empty", 0));
+    EXPECT_EQ(error_kind(from_map.read("new", 100)), ErrorKind::Missing);
+}
+
 TEST_F(DataSources, MessagesNameFilesAsThePlayerWould) {
     EXPECT_EQ(platform::FolderPackSource(".").shown("vasul.spt"), "vasul.spt");
     // A folder other than "." shows the normalized full path, while "." and the memory pack show
@@ -124,6 +171,7 @@
     EXPECT_TRUE(full.is_absolute()) << full;
     EXPECT_EQ(full, fs::current_path() / "image");
     EXPECT_EQ(memory.shown("vasul.spt"), "vasul.spt");
+    EXPECT_EQ(from_map.shown("vasul.spt"), "vasul.spt");
 }
 
 }  // namespace
